The checks on the configuration window only cover loadings where the window is expected. Nothing verifies that it stays closed once an environment is configured, so a regression that showed it again at each start would go unnoticed. The helper that closes the window also keeps its count and noted label for its whole life, so a second loading in the same test cannot be judged separately. Please cover loadings with a configured environment, including one stopped by an unknown "/CONFIG:" number, and let a test watch successive loadings one at a time. The existing checks must stay.

TFermetureConfiguration has two public results, Ouvertures, which begins at 0, and LibelleALOuverture, which begins at "<jamais ouverte>" so that an empty label can be told from a window that was never seen. Both are set once, when the object is built, and nothing puts them back. That suits a test with one loading, but a test with two gets a total that mixes them.

The need comes from how the window is meant to behave. Parametrer shows it first only when no environment is configured, and otherwise goes straight to loading the settings. The positive half of that rule has a test, whose comment says that the window comes first and creates environment 0. The negative half deserves the same care, because a window that came back at every start would be a nuisance for every user while the loaded settings could still be right.

Take the test that starts without any environment. After its loading, the label is "Défaut" and CodesArret is empty, and the test stops there. If I simply called Parametrer again, Ouvertures would still hold the opening from the first loading: 1 if the window stayed closed, 2 if it came back. With the results reset in between, the same two outcomes read 0 and 1, and the expected value 0 speaks about the second loading alone.

I therefore give the helper a Reinitialiser method that restores both results, and a static JamaisOuverte that holds the starting text, so that the initial value and the reset cannot drift apart. Building a second TFermetureConfiguration in the same scope is the obvious alternative, but the first one's timer would still be running, and both would try to click the same window. Nested scopes would avoid that, at the price of splitting each test into blocks. Comparing against a running total would work too, but a failure in the first loading would then spoil the second check.

The timer itself needs no change. It keeps ticking after a reset, which is what I want: if the window does open unexpectedly during a later loading, the helper closes it and the test fails on the count. Without a helper in place, a modal window would probably leave the test waiting for someone to close it. This is why the new case builds the helper even though it expects no window.

The new case writes a current section labelled "Un" and a matching "Repertoires1", then calls Parametrer without "/CONFIG:". It expects true, no opening, the label still at its starting text, the environment "Un" loaded and no stop code. It then empties the settings and asks for "/CONFIG:7", which no section provides. Parametrer must return false with the single stop code 1, again without the window. An unknown number is an error to report, and it must not be mistaken for a missing configuration. I leave the message text out of this case, since its subject is the window and the stop code is enough to show that the refusal took place.

In the test without any environment, the second loading starts from emptied settings, so finding "Défaut" again shows that it was really read back and is not a leftover. In the test of the unknown environment, the second pass already empties CodesArret and boites.Messages so as to be judged alone. The window's count belongs with them. That pass goes through ChargerParametrageCommun, which loads settings and has no reason to open the window, so 0 is the right expectation there, and the exact message and code comparisons after it stay as they are.

One point rests on inference: that the environment created through the window is stored durably enough for the second Parametrer to find it. The first loading already reads its label back from it, and the window is documented for the case where none is configured, so I consider this safe. Nothing outside the tests changes, and the helper's existing uses keep the same initial values and behaviour.

@@ -130,14 +130,46 @@
         });
         FMinuterie.start(20);
     }
-    int Ouvertures = 0;
+    // Forgets the openings seen so far, so that the next loading is watched on its own.
+    void Reinitialiser()
+    {
+        Ouvertures = 0;
+        LibelleALOuverture = JamaisOuverte();
+    }
     // A label that is empty at opening could not be told from a window that never opened without
     // this starting text.
-    QString LibelleALOuverture = QStringLiteral("<jamais ouverte>");
+    static QString JamaisOuverte() { return QStringLiteral("<jamais ouverte>"); }
+
+    int Ouvertures = 0;
+    QString LibelleALOuverture = JamaisOuverte();
 
 private:
     QTimer FMinuterie;
 };
+
+// With an environment configured the window stays closed, whether the loading succeeds or stops on
+// an unknown "/CONFIG:".
+TEST_F(ParametrageEnvironnementTest, AvecUnEnvironnementLaConfigurationNeSOuvrePas)
+{
+    EcrireSection(QStringLiteral("Repertoires"), {{"Libelle", QStringLiteral("Un")}});
+    EcrireSection(QStringLiteral("Repertoires1"), {{"Libelle", QStringLiteral("Un")},
+                                                   {"WinCommun", Dossier() + QStringLiteral("/un/commun")}});
+    kwetest::RepondeurBoites boites;
+    // Present although no window is expected: one that opened would be closed and counted.
+    TFermetureConfiguration fermeture;
+    EXPECT_TRUE(DataModuleBDDCommun()->Parametrer());
+    EXPECT_EQ(fermeture.Ouvertures, 0);
+    EXPECT_EQ(fermeture.LibelleALOuverture, TFermetureConfiguration::JamaisOuverte());
+    EXPECT_EQ(ParametrageCommun().LibelleEnvironnement, QStringLiteral("Un"));
+    EXPECT_TRUE(CodesArret.isEmpty());
+
+    ViderParametrageCommun();
+    fermeture.Reinitialiser();
+    KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/CONFIG:7"));
+    EXPECT_FALSE(DataModuleBDDCommun()->Parametrer());
+    EXPECT_EQ(fermeture.Ouvertures, 0);
+    EXPECT_EQ(CodesArret, QList<int>{1});
+}
 
 // With no environment at all the configuration window comes first (it creates environment 0),
 // then the settings are loaded from it.
@@ -152,6 +184,14 @@
     EXPECT_EQ(fermeture.LibelleALOuverture, QString());
     EXPECT_EQ(ParametrageCommun().LibelleEnvironnement, QStringLiteral("Défaut"));
     EXPECT_EQ(ParametrageCommun().RepCommun, RepertoireSuite() + QStringLiteral("/Commun"));
+    EXPECT_TRUE(CodesArret.isEmpty());
+
+    // Environment 0 exists from now on, so a second loading finds it without the window.
+    ViderParametrageCommun();
+    fermeture.Reinitialiser();
+    EXPECT_TRUE(DataModuleBDDCommun()->Parametrer());
+    EXPECT_EQ(fermeture.Ouvertures, 0);
+    EXPECT_EQ(ParametrageCommun().LibelleEnvironnement, QStringLiteral("Défaut"));
     EXPECT_TRUE(CodesArret.isEmpty());
 }
 
@@ -179,7 +219,9 @@
     // still in place from the first.
     CodesArret.clear();
     boites.Messages.clear();
+    fermeture.Reinitialiser();
     EXPECT_FALSE(ChargerParametrageCommun());
+    EXPECT_EQ(fermeture.Ouvertures, 0);
     EXPECT_EQ(boites.Messages, QStringList{QStringLiteral("L'environnement \"7\" demandé n'existe pas !")});
     EXPECT_EQ(CodesArret, QList<int>{1});
 }
